The results benchmark times one page of the detail tab only through the call that takes just the document, so each timing includes making the detail rows of the whole ten-year document. A caller that keeps those rows and turns pages pays a different cost, and today no figure shows it. Please have the benchmark also report the cost of making the rows once, and the cost of one page over rows already made, for all rows and narrowed to the first page's races. The existing detail page and CSV export figures must keep their names and meaning.

`BM_DetailPage` loads the cached document, decides which race ids to narrow to, makes one warm call, and then times `view::detail_payload(doc.get(), 2, ids)`. That call passes only the document, a page number and the ids. By the contract in its header, a second form takes detail rows made once by `results_model::detail_rows`, for a caller that shows many pages of one document. So the first form has to make those rows again on each call, and the benchmark's single figure mixes two costs: making the rows of ten years, and narrowing them and writing the display texts of one page.

This matters when the figure approaches the 50 ms budget. From the present number I cannot tell whether the row building or the page itself has become slower, and I cannot say what a caller that holds the rows would gain. Two more benchmarks answer both questions. `BM_DetailRows` times one making of the rows, and `BM_PageTurn` makes the rows before its loop and times only the page over them.

I considered giving `BM_DetailPage` a second argument instead. That would change its reported name from one argument to two, and anyone who filters by name or compares with saved figures would lose the old series. Encoding the choice as further values of `range(0)` would keep the names but would make them cryptic. Separate functions leave the two existing argument values alone. I choose `BM_PageTurn` rather than a name starting with `BM_DetailPage`, because the library's filter is a regular expression and a filter on the existing name would otherwise pick up the new benchmark too.

For the comparison to be fair, both page benchmarks must ask for the same thing: page 2, with the same ids. I therefore move the choice of ids into `first_page_ids`, which returns null when not narrowed and otherwise collects the `race_id` of each row on the first page, repeats included, as the present loop does. The helper keeps the first page's payload in a local variable while it walks the rows, so the loop reads from a value that plainly outlives it. The rows come from `doc->mode()`, since the header says the prepared rows are those of the document's own mode. The drill note and the mask are passed as an empty text and false, which are the defaults of the shorter form.

Take a document with 2500 detail rows, shown 1000 to a page. With argument 0 the ids are null, and page 2 covers rows 1001 to 2000. Today each of the five timed iterations goes through all 2500 rows just to make them, before it formats 1000. In `BM_PageTurn` the 2500 rows are made once, outside the timed loop, and each iteration only selects and formats the page. With argument 1 the ids are an array of the first page's race ids in both page benchmarks, so the narrowing stays inside the timed part of both.

The prepared rows are held for the whole run of `BM_PageTurn`, so that benchmark uses more memory than the existing one, which is the same trade a caller keeping them would make. `BM_DetailRows` includes the release of each row vector in its timing, just as the page benchmarks include the release of each payload. Without the database all of them return early, as `BM_DetailPage` does when `typical_document` gives null. No budget is stated for either new figure, and the comment at the top says so instead of inventing one.

There is no pass or fail condition to add here. What I would check on a run is that `BM_DetailPage` still reports its two argument values, that the `rows` counter agrees between the two new benchmarks, and that the time of `BM_DetailRows` plus that of `BM_PageTurn` comes roughly to the time of `BM_DetailPage` with the same argument. A large gap there would probably mean that the two forms of `detail_payload` do different work. The header for the detail payload already declares its second form in terms of the row type, so no further include is needed.

@@ -3,6 +3,9 @@
 // as the results screen has it:
 //   detail page: one page of the detail tab, all rows and narrowed to the
 //   races of the first page (the budget is 50 ms a page, warm);
+//   detail rows: the rows of the whole document made once (no budget);
+//   page turn: the same page as the detail page, over rows already made,
+//   as a caller that keeps them has it (no budget);
 //   CSV exports: the bets CSV and the results CSV written one after the
 //   other (the budget is 2 s for both).
 
@@ -23,17 +26,23 @@
 using trv::common::json;
 namespace rd = trv::screens::results_doc;
 namespace view = trv::screens::results_view;
+namespace model = trv::screens::results_model;
 namespace csv = trv::screens::csv_export;
+
+// The race ids of the first page's rows, or null (all rows) when not narrowed.
+json first_page_ids(const rd::ResultsDoc& doc, bool narrowed) {
+  if (!narrowed) return nullptr;
+  const auto first = view::detail_payload(&doc);
+  json ids = json::array();
+  for (const auto& row : first["rows"]) ids.push_back(row["race_id"].get<std::string>());
+  return ids;
+}
 
 void BM_DetailPage(benchmark::State& state) {
   const fs::path* path = trv::bench::typical_document(state, 10);
   if (path == nullptr) return;
   const auto doc = rd::load_results_doc(*path);
-  json ids = nullptr;
-  if (state.range(0) == 1) {
-    ids = json::array();
-    for (const auto& row : view::detail_payload(doc.get())["rows"]) ids.push_back(row["race_id"].get<std::string>());
-  }
+  const json ids = first_page_ids(*doc, state.range(0) == 1);
   view::detail_payload(doc.get(), 2, ids);  // warm
   for (auto _ : state) {
     const auto page = view::detail_payload(doc.get(), 2, ids);
@@ -41,6 +50,33 @@
   }
   state.counters["races"] = static_cast<double>(doc->races.size());
   state.counters["bets"] = static_cast<double>(doc->bets.size());
+}
+
+void BM_DetailRows(benchmark::State& state) {
+  const fs::path* path = trv::bench::typical_document(state, 10);
+  if (path == nullptr) return;
+  const auto doc = rd::load_results_doc(*path);
+  std::size_t made = 0;
+  for (auto _ : state) {
+    const auto rows = model::detail_rows(*doc, doc->mode());
+    benchmark::DoNotOptimize(rows);
+    made = rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(made);
+}
+
+void BM_PageTurn(benchmark::State& state) {
+  const fs::path* path = trv::bench::typical_document(state, 10);
+  if (path == nullptr) return;
+  const auto doc = rd::load_results_doc(*path);
+  const json ids = first_page_ids(*doc, state.range(0) == 1);
+  const auto rows = model::detail_rows(*doc, doc->mode());
+  view::detail_payload(doc.get(), rows, 2, ids, "", false);  // warm
+  for (auto _ : state) {
+    const auto page = view::detail_payload(doc.get(), rows, 2, ids, "", false);
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void BM_CsvExports(benchmark::State& state) {
@@ -59,6 +95,8 @@
 }
 
 BENCHMARK(BM_DetailPage)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvExports)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
